The store's file tests can be fooled. A file rejected as a whole and one that only lost some bad keys leave differently named files behind, but `asideFiles()` counts only the first kind. The refused-values, leftover-temporary-file and killed-writer tests therefore check for no whole-file rejection, yet would not report a key set aside from a file that should be good. Have those three tests rule out both kinds. Also add a test for numbers at and just past the int limits: the limits must load and survive a save, and anything past them must be set aside with its value intact.

The store deals with bad data in two ways. A file it cannot read at all is moved to a name containing `.unreadable-`. A file in which only some keys are bad stays in use, and the bad keys are written to a separate file with `.set-aside-` in its name. The fixture's `asideFiles()` searches for the first marker only, and its comment says that the second kind is not counted.

That makes `EXPECT_TRUE(asideFiles().empty())` weaker than it reads. In the refused-values test, the leftover-temporary-file test and the killed-writer test, the check stands for "nothing was taken away from this file". What it proves is narrower: the file was not rejected as a whole. A load that drops one key and keeps the rest passes it.

Take a folder that holds `store.json` and a `store.json.set-aside-` file with a time at the end. With the present helper, `asideFiles()` returns an empty vector, so all three tests accept that folder. If the same folder is searched for `.set-aside-`, the result has one entry, and an emptiness check fails. The second search is the one these tests lack.

The test for files with some bad keys already needs that search, and it does it by hand. It repeats the helper's directory loop with the other marker and collects the hits in its own `setAside` vector. Copying the loop into three more tests would work, but it would scatter the marker text and the iteration over the file. I prefer to let the helper take the marker, so that the hand-written loop becomes a single call.

The parameter defaults to the whole-file marker. Calls to `asideFiles()` without an argument then keep their meaning, and none of the existing checks changes its result. I also consider making the helper return both kinds at once. That would break the bad-keys test, which expects no wholly rejected file and exactly one file of set-aside keys in the same folder. The two outcomes have to stay distinguishable, so a choice of marker fits better than a union.

I give the two markers names in the fixture, `kWholeFile` and `kBadKeys`, instead of passing string literals from each test. A mistyped literal in an emptiness check would match nothing and pass for ever, whereas a mistyped constant does not compile. The comment on the helper has to change as well, because it says that the second kind is left out. The warning that the folder must exist stays true and stays in place.

The three stricter checks should hold with the store as it is. `Store.h` says that floats which are not finite and text which is not UTF-8 are refused when they are set, so a file the store wrote itself should contain nothing that the loader rejects. A leftover `.tmp` is documented as ignored. A killed writer leaves either the old file or the new one, and both were made from acceptable values. In each of these tests a set-aside key would therefore be a real fault. The killed-writer and refused-values tests also print the captured log on failure, and I do the same for the new checks so that a failure says which key was refused.

With both kinds of file easy to find, the edge between good and bad keys is worth a test of its own. The header says that an int beyond int's range is left out of the store and returned among the rejected keys. An off-by-one in that comparison would be harmful in either direction: a legitimate limit value would be lost, or a number one past it would be let in and wrapped. Values far outside the range cannot expose such a mistake, so the test needs the limits and their direct neighbours.

For the int section I use 2147483647 and -2147483648, which are the limits of a 32-bit int, and next to them 2147483648 and -2147483649. The first pair has to be readable through `getInt`, and `hasKey` has to be false for the second pair. I add the string "7" under "int" because it looks like a number but has the wrong type, and -1e39 under "float" so that the negative side of the float range is covered. A plain 0.5 sits beside it to show that a good float is not lost together with its neighbour.

The test then parses the set-aside file and compares the four rejected values with what was written. This matters because the file exists so that a person can put the values back, and a number that had been clamped or wrapped on the way would be useless for that. It also checks that "Max", "Min" and "Half" do not appear there, since a good key in both places would suggest that the split between the two files is wrong. I check sections key by key and do not compare the whole document, because the header does not say whether a section with nothing rejected is left out or written empty.

Loading the limits correctly is only half of the matter, because the next frame writes the file again. So the test steps one frame, clears the log and opens the path a second time. The store must then hold exactly three keys, with both limits unchanged, and the log must be empty. I rely on the empty log here and not on a second count of set-aside files. The names end in a UTC time, so two files made very close together might share a name, and a count of one would not prove that nothing was set aside again.

No new header is needed: `std::numeric_limits` and `nlohmann::json` are already used by these tests. Everything stays inside the fixture and its tests, and the store itself is not touched. One limit remains, namely that the literals assume a 32-bit int. I compare the loaded values with `std::numeric_limits<int>`, so a platform with another width would fail visibly and not pass by accident.

@@ -51,13 +51,17 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Finds files that were rejected as a whole. Those with only some bad keys leave a file with
-    // ".set-aside-" in its name, which is not counted here. The folder must exist, or the iterator
-    // throws.
-    std::vector<fs::path> asideFiles() const {
+    // What the store puts in the name of a file it sets aside: the first for a file that was
+    // rejected as a whole, the second for the bad keys taken out of a file that was still used.
+    static constexpr const char* kWholeFile = ".unreadable-";
+    static constexpr const char* kBadKeys = ".set-aside-";
+    // Finds the files of one kind, by default those rejected as a whole. The two kinds are never
+    // mixed, because a test has to tell a lost file from a lost key. The folder must exist, or the
+    // iterator throws.
+    std::vector<fs::path> asideFiles(const char* mark = kWholeFile) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            if (e.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(e.path());
+            if (e.path().filename().string().find(mark) != std::string::npos) out.push_back(e.path());
         return out;
     }
     // A file that can't be opened reads as an empty string.
@@ -235,9 +239,7 @@
     EXPECT_FALSE(store.hasKey("S"));
     EXPECT_TRUE(asideFiles().empty()) << "the file as a whole was usable";
 
-    std::vector<fs::path> setAside;
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        if (e.path().filename().string().find(".set-aside-") != std::string::npos) setAside.push_back(e.path());
+    const std::vector<fs::path> setAside = asideFiles(kBadKeys);
     ASSERT_EQ(setAside.size(), 1u);
     // The rejected values keep their sections and original numbers, so they could be put back by
     // hand. 1e39 fits a double, which is why it can be compared here.
@@ -252,6 +254,43 @@
     logged.clear();
     auto again = Store::openFile(w.world(), path);
     EXPECT_EQ(again->getInt("Level"), 4);
+    EXPECT_EQ(logged, "");
+}
+
+// The limits themselves are good values and the next number past them is not, so a comparison that
+// is off by one shows up here in either direction.
+TEST_F(StoreFileTest, NumbersAtTheLimitsAreKeptAndOnlyThosePastThemAreSetAside) {
+    // "Word" looks like a number but is a string, which is the wrong type for its section.
+    writeRaw(R"({"int": {"Max": 2147483647, "Min": -2147483648, "Over": 2147483648, "Under": -2147483649, "Word": "7"}, "float": {"Low": -1e39, "Half": 0.5}})");
+    testsupport::TestWorld w;
+    Store& store = w->install<Store>(Store::openFile(w.world(), path));
+    EXPECT_EQ(store.getInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.getInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getFloat("Half"), 0.5f);
+    for (const char* key : {"Over", "Under", "Word", "Low"}) EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_TRUE(asideFiles().empty()) << "the file as a whole was usable: " << logged;
+
+    const std::vector<fs::path> setAside = asideFiles(kBadKeys);
+    ASSERT_EQ(setAside.size(), 1u);
+    // The rejected values are neither clamped nor wrapped on their way into the file.
+    const nlohmann::json kept = nlohmann::json::parse(read(setAside[0]));
+    EXPECT_EQ(kept["int"]["Over"], 2147483648);
+    EXPECT_EQ(kept["int"]["Under"], -2147483649);
+    EXPECT_EQ(kept["int"]["Word"].get<std::string>(), "7");
+    EXPECT_EQ(kept["float"]["Low"], -1e39);
+    // A good key belongs in the store alone.
+    EXPECT_FALSE(kept["int"].contains("Max"));
+    EXPECT_FALSE(kept["int"].contains("Min"));
+    EXPECT_FALSE(kept["float"].contains("Half"));
+
+    // The limits have to survive being written as well. The quiet log shows that the second start
+    // rejected nothing.
+    w.step();
+    logged.clear();
+    auto again = Store::openFile(w.world(), path);
+    EXPECT_EQ(again->values().size(), 3u);
+    EXPECT_EQ(again->getInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again->getInt("Min"), std::numeric_limits<int>::min());
     EXPECT_EQ(logged, "");
 }
 
@@ -282,6 +321,8 @@
     // Had one of the refused values been written, the reopened file might have been set aside
     // along with the progress in it.
     EXPECT_TRUE(asideFiles().empty()) << logged;
+    // A refused value that was written but only cost its own key would show up here instead.
+    EXPECT_TRUE(asideFiles(kBadKeys).empty()) << logged;
 }
 
 TEST_F(StoreFileTest, APathThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -387,6 +428,8 @@
     w.step();
     EXPECT_EQ(Store::openFile(w.world(), path)->getInt("Level"), 5);
     EXPECT_TRUE(asideFiles().empty());
+    // Nor is any key of the leftover picked up and then set aside.
+    EXPECT_TRUE(asideFiles(kBadKeys).empty()) << logged;
 }
 
 // Each round starts a child that saves without pause, kills it at some point and then checks that
@@ -445,6 +488,8 @@
         auto store = Store::openFile(world, path);
         EXPECT_TRUE(store->hasKey("Counter"));
         EXPECT_TRUE(asideFiles().empty()) << logged;
+        // Valid JSON is not enough: every key in it must also be one the store accepts.
+        EXPECT_TRUE(asideFiles(kBadKeys).empty()) << logged;
         highest = std::max(highest, store->getInt("Counter"));
     }
     EXPECT_GT(highest, 0) << "the writer was killed before it ever saved; the test proved nothing";
